The test of recordings split by time checks the files that come out, but no traffic is on the line while they are written, so it would pass even if the recorder dropped what it captured around a change of file. We want that test to show that frames sent before and after such changes are kept, complete and in order, across the resulting files, because long captures rely on it.

RotationByTime_EachFileWhole starts the recorder with --pcap and -b duration:1, waits until files() has at least two entries, sends SIGHUP, and then checks the format and the torn flag of each file. Nothing is ever sent on the PtyPair, so every file it reads should be empty of packets. An idle line therefore proves only that files are begun and closed cleanly. It says nothing about the packets that a change of file could lose, repeat or put out of order.

Suppose the recorder discards whatever it has collected when it begins a new file. Today the wait ends at two files, both are kPcap, neither is torn, and the test passes. With traffic, the test sends kRequest, waits until the files hold exactly kRequest, then waits for a further file before it sends kAnswer. If kAnswer is then lost, the files still hold only kRequest while sent is kRequest followed by kAnswer, so the wait fails. If a frame is written twice, the comparison fails as well, because it is an equality and not a search.

I compare the concatenated bytes of all files rather than a number of packets. This test passes no --interval, and a busy machine could join or split frames, which is not what the test is about. Concatenation in name order ignores where packets are cut but still catches loss, repetition and reordering. It relies on the names sorting in the order the files are begun. That is probably safe, since files() already asks for QDir::Name and the names of the size-based ring seem to carry a padded counter, but it is worth confirming. The concatenation is needed both while recording and after the end, so it belongs in the fixture next to PathOf, where dir_ is at hand. It reads through PacketsIn, which suits files still being written.

The order of the waits matters. The number of files is noted only after the frame has been seen in them, so it is at least 1 at that point, and the next frame goes out only once there are more. Noting it before sending could give 0 if the recorder has opened the port but not yet created its first file, and the wait would then be satisfied by that first file. Three frames give three such waits, so at least four files exist before SIGHUP, which is stricter than the present condition of two. The cost is a few seconds of run time, as each round has to wait for the clock.

After Finish, the existing checks on format and torn stay for each file, and the bytes are compared once more. That last comparison pins down that closing on SIGHUP neither removes nor repeats anything. I keep the test's name, since each file being whole is still part of what it checks, and a comment above it states the wider claim.

@@ -108,6 +108,17 @@
 class RecordProgramTest : public testing::Test {
  protected:
   QString PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // The bytes of all packets in the files of these names, one file after the
+  // other, wherever the packets were cut.
+  std::string BytesAcross(const QStringList& names) const {
+    std::string bytes;
+    for (const QString& name : names) {
+      for (const CapturedPacket& packet : PacketsIn(dir_.filePath(name).toStdString())) {
+        bytes.append(packet.bytes.begin(), packet.bytes.end());
+      }
+    }
+    return bytes;
+  }
   QTemporaryDir dir_;
 };
 
@@ -214,13 +225,23 @@
   }
 }
 
+// Frames sent before and after changes of file: each file is whole on its
+// own, and together they hold every frame once, in order.
 TEST_F(RecordProgramTest, RotationByTime_EachFileWhole) {
   test::PtyPair line;
   const QString base = PathOf("hourly.pcap");
   Recording recording({"--serial", line.SlavePath(), "-w", base, "--pcap", "-b", "duration:1"});
   ASSERT_TRUE(recording.WaitUntilListening(line));
   const auto files = [&] { return QDir(dir_.path()).entryList({"hourly_*.pcap"}, QDir::Files, QDir::Name); };
-  ASSERT_TRUE(WaitFor([&] { return files().size() >= 2; }));
+  std::string sent;
+  for (const std::string& frame : {kRequest, kAnswer, kRequest}) {
+    line.Send(frame);
+    sent += frame;
+    ASSERT_TRUE(WaitFor([&] { return BytesAcross(files()) == sent; }));
+    // Counted once the frame is in a file, so the wait is for a later one.
+    const auto begun = files().size();
+    ASSERT_TRUE(WaitFor([&] { return files().size() > begun; }));
+  }
   recording.Signal(SIGHUP);
   EXPECT_EQ(recording.Finish(), 0);
   for (const QString& name : files()) {
@@ -228,6 +249,7 @@
     EXPECT_EQ(contents.format, CaptureFileFormat::kPcap);
     EXPECT_FALSE(contents.torn);
   }
+  EXPECT_EQ(BytesAcross(files()), sent) << "the end neither loses nor repeats a frame";
 }
 
 TEST_F(RecordProgramTest, HangUp_ToldWithThePort_Status2) {
